When a header declares a function more than once, its Pascal heading comes from the first declaration alone. If that one reads `int f();`, the function is reported as "declared without a parameter list" although a later prototype gives the types. Parameters the first one leaves unnamed also stay unnamed, even in the names of their callback types and in the documentation's parameter lines. A function should be described from all its declarations: types from the first that has a parameter list, missing parameter names from the others. The order of functions and names already given must stay.

A C header may declare the same function several times, and the declarations need not say equally much. `CollectFunction` treats them unequally: the first one met is passed to `DescribeFunction`, and every later one may only add an error, a header name or a comment. So the heading depends on which declaration happens to stand first, even though the parse knows all of them.

The worst case is a first declaration without a prototype. `DescribeFunction` checks whether the cursor's type is `CXType_FunctionProto`, and otherwise sets the problem "declared without a parameter list" and returns. For `int open_log();` followed by `int open_log(const char *path, int level);` that message is wrong about the header as a whole. Since that problem keeps the row from being filled, the user has to write a heading that the header already gives.

The second case is quieter. With `void run(int, void (*)(int));` first and `void run(int count, void (*done)(int));` second, both spellings in `headerNames` are empty. The procedural type of the second parameter is then called "run_A2", and `PascalParameterNames` has to invent names for both parameters. Nothing is wrong with the types, but the generated unit is harder to read than the header it comes from.

The simplest repair would be to describe the function again when a better declaration turns up in `CollectFunction`. I reject it because describing has side effects: `DescribeFunction` passes `bindings` to `MapCType` and `ParameterType`, and a callback written in place gets its name there. By the time the second declaration of `run` is met, "run_A2" would already be declared, and the unit would probably keep it beside "run_done". A function should therefore be described exactly once, when everything is known.

Waiting until the second walk is over would also give complete knowledge, but it would move all function-driven type translation behind every `AddUserDeclaration` call. Names are claimed as types are translated, so that could change the order of types and which of two clashing names gets altered. Libclang does not help directly either: it leads from a cursor to the canonical declaration or the definition, but it has no call that lists all redeclarations.

The file already has the right place for this. `LearnTypedefs` is a walk of its own, so that a typedef written after a function is known when the function is described. I let the same walk gather the external functions' cursors by name, and rename it `LearnDeclarations` because it no longer learns typedefs alone. The second walk then describes a function where it meets the first declaration, just as before, but with the whole list at hand. ParsedHeader promises the functions in the order of first declaration, each name once, and that still holds.

With the list available, `indexOfName` is no longer needed. `CollectFunction` looks the name up and returns unless the cursor is the front of the list, which `clang_equalCursors` tells. For the first declaration it describes the function and then goes through all declarations in order for the error, the header name and the comment. The conditions inside that loop are the present ones, so the first error and the first of the user's headers win as they do now. Both walks must agree on which cursors count as functions, otherwise the `at()` lookup would throw. That is why the linkage test becomes one shared helper, `IsExternalFunction`.

The types come from the first declaration that has a parameter list, not from the longest or the last one. When the very first declaration is a prototype, the same cursor is chosen as today, so its types and typedef names are the ones used now. When no declaration has a prototype, the first is chosen and the existing problem text comes out unchanged. I do not prefer the user's prototypes over those of system headers, since that would change results for functions that are described correctly today.

For the names, the chosen declaration's own come first, and `CompleteNames` fills only the empty ones. A declaration with a different number of parameters is skipped, because its positions mean nothing for this heading. That covers a bare `int f();` as well as a conflicting declaration. A name is also not taken when another parameter already has it. After `void f(int a, int);`, a second `void f(int b, int a);` would otherwise put "a" at both places. In that case the second parameter simply stays unnamed, as it is now.

Documentation needs the same care. `TakeDoc` passes the documented declaration's own names to `RenameDocParameters` beside the Pascal names, and today both lists are empty for a documented `int f();`. Once such a function has parameters, the lists would have different lengths. I therefore resize the C names to the number of Pascal names and complete them from the other declarations. A "\param path" above the bare declaration then finds the parameter that the prototype calls path. A documented declaration that names all its parameters keeps its own names, so the example in the comment there, with n renamed to the name made from a, still works.

Going through `open_log` with three declarations, `int open_log();`, `int open_log(const char *path, int);` and `int open_log(const char *, int level);`, the present code yields the problem and no parameters. The new code picks the second declaration for the types and starts with the names "path" and "". The first declaration is skipped for having no parameters, the second adds nothing, and the third supplies "level". `PascalParameterNames` then receives "path" and "level". For `run`, the names become "count" and "done", and the callback type is requested as "run_done" instead of "run_A2".

This last effect is one that callers notice: a unit generated again from such a header can have a callback type and parameters with other names. That is the point of the change, but it only concerns parameters that the describing declaration leaves unnamed. Macros that call a function which formerly had the problem may now be translated into routines too, since `TranslateMacros` probably gets a usable heading for them. The import parses a header separately for i386 and amd64, and each parse gathers its own declarations, so nothing carries over between the machines.

The `Collector` is initialized by position, as its comment warns, so replacing the index with a reference to the gathered declarations changes the line in `ParseHeader` as well. The gathered map lives in a local `FirstWalk` declared before the collector, so it outlives every use. The cursors in it point into the translation unit, which `ParseHeader` keeps alive through both walks.

A test should pin a bare declaration before a prototype, with the problem empty and the parameters in place, and a function that has only the bare form, with the present problem text. Others should cover names assembled from two partial declarations, first names that win over later ones, and a callback named from a later declaration. One more should put a documented bare declaration before its prototype and check the "\param" line. Finally, two functions whose second declarations come in reverse order should still be listed by their first ones.

@@ -1,9 +1,11 @@
 /*
  * Turns a C header into Pascal declarations by a libclang parse for one Windows machine.
  * ParseHeader appends a snippet for the macros to the header's text in memory and parses the two
- * as one file, then walks the top level twice: LearnTypedefs first, VisitTopLevel after it. The
- * second walk fills a Collector with functions, macros and type names, while BindingTypes, shared
- * by both walks and the macro steps, keeps the Pascal types, constants and names given so far.
+ * as one file, then walks the top level twice: LearnDeclarations first, VisitTopLevel after it.
+ * The first walk learns the typedefs and gathers the declarations of each function, so that the
+ * second can describe a function from all of them where it meets the first one. The second walk
+ * fills a Collector with functions, macros and type names, while BindingTypes, shared by both walks
+ * and the macro steps, keeps the Pascal types, constants and names given so far.
  * Macros are handled last, since their translation looks up the functions and types collected
  * before, and the results are then moved into the ParsedHeader.
  */
@@ -107,15 +109,67 @@
     return MapCType(clang_getCursorType(argument), &bindings);
 }
 
-// Describes what the declaration's type and parameters tell. The error, header name and comment
-// are left to CollectFunction, as later declarations may supply them.
-DeclaredFunction DescribeFunction(CXCursor cursor, const std::string& name, BindingTypes& bindings)
+// The declarations of one function, in the order the parse met them; never empty.
+using Declarations = std::vector<CXCursor>;
+using DeclarationsByName = std::unordered_map<std::string, Declarations>;
+
+// Both walks ask this, so that every function the second one meets was gathered by the first.
+bool IsExternalFunction(CXCursor cursor)
+{
+    return clang_getCursorKind(cursor) == CXCursor_FunctionDecl &&
+           clang_getCursorLinkage(cursor) == CXLinkage_External;
+}
+
+// The header's names of the parameters of one declaration.
+std::vector<std::string> ArgumentNames(CXCursor cursor)
+{
+    // An unnamed parameter gives an empty string, which keeps the later names at their places.
+    std::vector<std::string> names;
+    const int count = clang_Cursor_getNumArguments(cursor);
+    for (int i = 0; i < count; ++i)
+        names.push_back(TakeText(clang_getCursorSpelling(clang_Cursor_getArgument(cursor, static_cast<unsigned>(i)))));
+    return names;
+}
+
+// `names` with each empty one replaced by the name that the first of the declarations to name this
+// parameter gives it: "void f(int a, int);" and "void f(int, int b);" together give a and b.
+std::vector<std::string> CompleteNames(std::vector<std::string> names, const Declarations& declarations)
+{
+    for (const CXCursor& declaration : declarations) {
+        const std::vector<std::string> others = ArgumentNames(declaration);
+        // "int f();" and a conflicting declaration count other parameters, so their places say
+        // nothing here.
+        if (others.size() != names.size())
+            continue;
+        // A name that another parameter has already is not taken a second time.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].empty() && std::find(names.begin(), names.end(), others[i]) == names.end())
+                names[i] = others[i];
+        }
+    }
+    return names;
+}
+
+// The declaration a function's types are read from: the first with a parameter list, or the first
+// of all where none has one.
+CXCursor DescribingDeclaration(const Declarations& declarations)
+{
+    const auto withList = std::find_if(declarations.begin(), declarations.end(), [](const CXCursor& declaration) {
+        return clang_getCursorType(declaration).kind == CXType_FunctionProto;
+    });
+    return withList == declarations.end() ? declarations.front() : *withList;
+}
+
+// Describes what the types and parameters of the declarations tell. The error, header name and
+// comment are left to CollectFunction, as each declaration may supply them.
+DeclaredFunction DescribeFunction(const Declarations& declarations, const std::string& name, BindingTypes& bindings)
 {
     DeclaredFunction function;
     function.name = name;
+    const CXCursor cursor = DescribingDeclaration(declarations);
     const CXType type = clang_getCursorType(cursor);
-    // Before C23, "int f();" says nothing of its parameters, so no Pascal heading can be derived;
-    // the problem set here keeps the row from being filled.
+    // Before C23, "int f();" says nothing of its parameters, so no Pascal heading can be derived
+    // where no other declaration has them; the problem set here keeps the row from being filled.
     if (type.kind != CXType_FunctionProto) {
         function.problem = "declared without a parameter list";
         return function;
@@ -133,7 +187,7 @@
     function.resultType = result.name;
     function.resultTypedef = result.typedefName;
 
-    std::vector<std::string> headerNames;
+    const std::vector<std::string> headerNames = CompleteNames(ArgumentNames(cursor), declarations);
     // The result's type stands first, so parameter i has its type at i + 1, while its name and
     // typedef name stand at i.
     std::vector<std::string> typeNames = {result.name};
@@ -141,11 +195,10 @@
     const int count = clang_Cursor_getNumArguments(cursor);
     for (int i = 0; i < count; ++i) {
         const CXCursor argument = clang_Cursor_getArgument(cursor, static_cast<unsigned>(i));
-        headerNames.push_back(TakeText(clang_getCursorSpelling(argument)));
         // Parameter "done" of function "run" gives "run_done"; a second parameter without a name
-        // gives "run_A2".
+        // in any declaration gives "run_A2".
         const std::string callbackName =
-            name + "_" + (headerNames.back().empty() ? "A" + std::to_string(i + 1) : headerNames.back());
+            name + "_" + (headerNames[i].empty() ? "A" + std::to_string(i + 1) : headerNames[i]);
         const PascalType parameter = ParameterType(argument, callbackName, bindings);
         TakeType(function, parameter, "parameter " + std::to_string(i + 1));
         typeNames.push_back(parameter.name);
@@ -161,15 +214,14 @@
     return function;
 }
 
-// What VisitTopLevel gathers across its calls. It only refers to the errors and bindings, which
-// must outlive it. ParseHeader initializes it by position, so a new or moved field changes that
-// line too.
+// What VisitTopLevel gathers across its calls. It only refers to the errors, declarations and
+// bindings, which must outlive it. ParseHeader initializes it by position, so a new or moved field
+// changes that line too.
 struct Collector {
     const CompilerErrors& errors;
+    const DeclarationsByName& declarations;  // from the first walk
     BindingTypes& bindings;
     std::vector<DeclaredFunction> functions;
-    // Places in `functions` rather than pointers, which would dangle when the vector grows.
-    std::unordered_map<std::string, std::size_t> indexOfName;
     std::vector<std::string> macros;  // object-like ones with a body
     std::vector<MacroDefinition> objectMacros;  // the same, with their tokens
     std::vector<MacroDefinition> functionMacros;
@@ -194,19 +246,10 @@
     }
 }
 
-// The header's names of the parameters of one declaration.
-std::vector<std::string> ArgumentNames(CXCursor cursor)
-{
-    // An unnamed parameter gives an empty string, which keeps the later names at their places.
-    std::vector<std::string> names;
-    const int count = clang_Cursor_getNumArguments(cursor);
-    for (int i = 0; i < count; ++i)
-        names.push_back(TakeText(clang_getCursorSpelling(clang_Cursor_getArgument(cursor, static_cast<unsigned>(i)))));
-    return names;
-}
-
-// The first of the user's declarations that has a comment documents it.
-void TakeDoc(DeclaredFunction& function, CXCursor cursor, const BindingTypes& bindings)
+// The first of the user's declarations that has a comment documents it. `cursor` is one of the
+// function's `declarations`.
+void TakeDoc(DeclaredFunction& function, CXCursor cursor, const Declarations& declarations,
+             const BindingTypes& bindings)
 {
     if (!function.doc.empty())
         return;
@@ -217,7 +260,11 @@
     // The C names come from the declaration that has the comment, as it may name parameters
     // otherwise than the first one. After "void f(int a);", a documented "void f(int n);" has its
     // "\param n" renamed to the Pascal name made from a.
-    RenameDocParameters(function.doc, ArgumentNames(cursor), pascalNames);
+    std::vector<std::string> names = ArgumentNames(cursor);
+    // A documented "int f();" has no parameters of its own; its comment then means those of the
+    // other declarations.
+    names.resize(pascalNames.size());
+    RenameDocParameters(function.doc, CompleteNames(std::move(names), declarations), pascalNames);
 }
 
 // The name, without its folder, of the file the cursor stands in.
@@ -229,28 +276,29 @@
     return file == nullptr ? std::string() : std::filesystem::path(TakeText(clang_getFileName(file))).filename().string();
 }
 
-// The first declaration describes a function; every declaration may add an
-// error or show that the user's headers declare it too.
+// All declarations of a function describe it together, once, where the walk meets the first: the
+// functions keep that order, and the bindings give each callback one name. Every declaration may
+// add an error or show that the user's headers declare it too.
 void CollectFunction(Collector& collector, CXCursor cursor)
 {
-    // The size before the insertion is the index the new function will get, so the map and the
-    // vector stay in step; for a known name the old index comes back.
-    const auto [entry, added] =
-        collector.indexOfName.emplace(TakeText(clang_getCursorSpelling(cursor)), collector.functions.size());
-    if (added)
-        collector.functions.push_back(DescribeFunction(cursor, entry->first, collector.bindings));
-    // Taken only after push_back, which may move the functions.
-    DeclaredFunction& function = collector.functions[entry->second];
-    if (function.error.empty())
-        function.error = collector.errors.FirstInFunction(cursor);
-    if (clang_Location_isInSystemHeader(clang_getCursorLocation(cursor)) == 0) {
+    const std::string name = TakeText(clang_getCursorSpelling(cursor));
+    const Declarations& declarations = collector.declarations.at(name);
+    if (clang_equalCursors(cursor, declarations.front()) == 0)
+        return;
+    DeclaredFunction function = DescribeFunction(declarations, name, collector.bindings);
+    for (const CXCursor& declaration : declarations) {
+        if (function.error.empty())
+            function.error = collector.errors.FirstInFunction(declaration);
+        if (clang_Location_isInSystemHeader(clang_getCursorLocation(declaration)) != 0)
+            continue;
         // Tested before the flag is cleared below, so the header named is that of the first of the
         // user's declarations, not of a later one or of a system header.
         if (function.systemHeadersOnly)
-            function.header = HeaderFileName(cursor);
+            function.header = HeaderFileName(declaration);
         function.systemHeadersOnly = false;
-        TakeDoc(function, cursor, collector.bindings);
-    }
+        TakeDoc(function, declaration, declarations, collector.bindings);
+    }
+    collector.functions.push_back(std::move(function));
 }
 
 void NoteTypeName(Collector& collector, CXCursor cursor, CXCursorKind kind)
@@ -318,7 +366,7 @@
 {
     auto& collector = *static_cast<Collector*>(data);
     const CXCursorKind kind = clang_getCursorKind(cursor);
-    if (kind == CXCursor_FunctionDecl && clang_getCursorLinkage(cursor) == CXLinkage_External) {
+    if (IsExternalFunction(cursor)) {
         CollectFunction(collector, cursor);
     } else if (kind == CXCursor_MacroDefinition) {
         if (!InSystemHeader(cursor))
@@ -334,12 +382,21 @@
     return CXChildVisit_Continue;
 }
 
-// A pass of its own, so that a typedef written after a function that uses its type is already
-// known when the function is described.
-CXChildVisitResult LearnTypedefs(CXCursor cursor, CXCursor, CXClientData data)
-{
+// What LearnDeclarations fills. The cursors are valid as long as the translation unit is.
+struct FirstWalk {
+    BindingTypes& bindings;
+    DeclarationsByName declarations;
+};
+
+// A pass of its own, so that a typedef written after a function that uses its type, and the
+// function's later declarations, are already known when the function is described.
+CXChildVisitResult LearnDeclarations(CXCursor cursor, CXCursor, CXClientData data)
+{
+    auto& walk = *static_cast<FirstWalk*>(data);
     if (clang_getCursorKind(cursor) == CXCursor_TypedefDecl)
-        static_cast<BindingTypes*>(data)->LearnTypedef(cursor);
+        walk.bindings.LearnTypedef(cursor);
+    else if (IsExternalFunction(cursor))
+        walk.declarations[TakeText(clang_getCursorSpelling(cursor))].push_back(cursor);
     return CXChildVisit_Continue;
 }
 
@@ -412,8 +469,9 @@
     // object, so the bindings must not be used beyond this function.
     bindings.docs = &docs;
     const CXCursor top = clang_getTranslationUnitCursor(unit.get());
-    clang_visitChildren(top, LearnTypedefs, &bindings);
-    Collector collector{errors, bindings, {}, {}, {}, {}, {}, {}};
+    FirstWalk learned{bindings, {}};
+    clang_visitChildren(top, LearnDeclarations, &learned);
+    Collector collector{errors, learned.declarations, bindings, {}, {}, {}, {}, {}};
     clang_visitChildren(top, VisitTopLevel, &collector);
     MacroValueTexts values = FindMacroValues(unit.get());
     // Macros defined in the user's headers whose names the guess lacked, so the snippet did not
